The TIFF tests barely look at pixel data once an image is more than a single sample or pixel. The 16-bit checks compare two of the twelve data bytes. The colour case writes one pixel and does not check the recorded data size. A writer that mixes up later samples, colour pixels or lines, or lets line padding into the file, could still pass. Cover whole 16-bit and RGB24/BGR24 images, including padded lines, and read the pixels from where the file's directory says they are. Also show that an RGB24 stride exactly one line wide is accepted.

The 16-bit check confirms a file size of 198, a byte count of 12 under tag 279 and 16 bits per sample under tag 258. It then compares f[186] with 0x08 and f[187] with 0x01. Those two bytes are the first sample, so ten of the twelve data bytes are never compared. The size and the directory can be right while the rest of the image is wrong.

The colour loop has a similar gap, because each of its files holds a single pixel. Its comment puts the three pixel bytes at 204 to 206, in a file of 207 bytes. One pixel cannot show whether bytes are reversed per pixel or across a longer run, or whether the writer moves to the next line correctly. The entry list there also leaves out tag 279, so the recorded length of the pixel data goes unchecked.

With the samples 0x0801 to 0x0806, the correct data is 08 01 08 02 08 03 08 04 08 05 08 06. A writer that swapped only the first sample on a little-endian machine would go on with 02 08 03 08, and the present comparisons would still pass because they stop at f[187]. Comparing all twelve bytes makes that mistake fail. It also catches a repeated or skipped line after the first.

For colour, I take a 2 × 2 buffer with a stride of 8 and the bytes 1 to 6, two bytes of 0xEE, then 7 to 12 and two more of 0xEE. BGR24 should give 1 to 12 in order, while RGB24 should give 3 2 1 6 5 4 9 8 7 12 11 10. If the writer reversed a whole RGB24 line, the first line would come out as 6 5 4 3 2 1. The one-pixel case cannot see this, since reversing a pixel and reversing a line both give 0F 08 01 there. If the writer advanced by the 6 pixel bytes and not the stride, the second BGR24 line would start with 0xEE 0xEE.

I want the pixels to be found the way a reader finds them, through tags 273 and 279, rather than by writing 186 or 204 into more comparisons. entryValue already looks up a tag and fails the test when the tag is missing, so a small helper on top of it, stripBytes, is enough. It requires the strip to end exactly at the end of the file. That matches the sizes already expected: 186 plus 12 is 198, and 204 plus 3 is 207. When the sum is different, it adds a failure and returns an empty vector, so it never copies from outside the file. The comparison in the caller then fails as well.

The alternative is to widen the stride in the existing 16-bit case. I prefer a separate padded case, because the present one keeps its own buffer and expectations, and a failure then points to padding rather than to byte order. The new buffer has three 16-bit samples per line and a stride of 8, with 0xEEEE as the fourth word of each line. Its file should still be 198 bytes long, and its strip should be the same twelve bytes. The present case gets the full strip comparison alongside its two byte comparisons, which stay.

The existing colour case stays at one pixel, because its layout arithmetic is easy to follow there. I only add tag 279 with the value 3 to its entry list. The new colour case expects 216 bytes, which is the 204-byte start plus 12 pixel bytes, and it checks width 2, height 2 and a byte count of 12 before it compares the strip.

The refusal test has one more edge worth covering. It rejects an RGB24 buffer four pixels wide with a stride of 11, one byte less than the 12 bytes a line needs. The only exact fit of that format accepted so far is the one-pixel RGB24 case with its stride of 3, so nothing beside that check shows that 12 is enough for a line of several pixels. I add a buffer with stride 12 and expect QVL_OK and a file of 204 + 24 = 228 bytes. It writes to its own path, so it does not put a file at the path the refused buffers use.

These expectations agree with the public header, which promises uncompressed big-endian files for MONO8, MONO16, RGB24 and BGR24, and status 8 for a geometry that does not fit. The order of the colour bytes follows from the one-pixel case. I have not checked the writer's own code, but it probably walks the lines by stride.

Nothing outside the tests has to change. The size assertions come before any directory lookup, so a truncated file stops the test before stripBytes reads its tags. In the colour loop, the format is printed with the size and strip failures, so it is clear whether RGB24 or BGR24 is wrong. What has to be pinned down is the complete strip for each of these images, not just its first bytes.

@@ -38,6 +38,19 @@
 void expectEntries(const std::vector<uint8_t>& f, std::initializer_list<std::pair<u32, u32>> tagValues)
 {
     for (auto [tag, value] : tagValues) EXPECT_EQ(entryValue(f, tag), value) << "tag " << tag;
+}
+
+// Pixel bytes of one of our files, found as a reader finds them: as many bytes as tag 279 gives,
+// from the offset in tag 273.
+std::vector<uint8_t> stripBytes(const std::vector<uint8_t>& f)
+{
+    const size_t at = entryValue(f, 273), count = entryValue(f, 279);
+    // The pixels are the last thing in the file, so any other end fails the test.
+    if (at + count != f.size()) {
+        ADD_FAILURE() << count << " pixel bytes at " << at << " in a file of " << f.size();
+        return {};
+    }
+    return std::vector<uint8_t>(f.data() + at, f.data() + f.size());
 }
 
 TEST(RawFile, HoldsHeightTimesStrideBytesAndReplacesAnOldFile)
@@ -116,6 +129,21 @@
     expectEntries(f, {{279, 12}, {258, 16}});
     EXPECT_EQ(f[186], 0x08);
     EXPECT_EQ(f[187], 0x01);
+    EXPECT_EQ(stripBytes(f), (std::vector<uint8_t>{8, 1, 8, 2, 8, 3, 8, 4, 8, 5, 8, 6}));
+}
+
+TEST(TiffFile, SixteenBitLinePaddingIsLeftOut)
+{
+    const std::string path = tempPath("mono16-padded.tif");
+    // Each line is 3 samples and one 0xEEEE word of padding, so the file is as long as for packed
+    // lines and holds the same 12 pixel bytes.
+    TestBuffer b(QVL_DST_FORMAT_MONO16, 3, 2, 8);
+    b.words({0x0801, 0x0802, 0x0803, 0xEEEE, 0x0804, 0x0805, 0x0806, 0xEEEE});
+    ASSERT_EQ(QVI_FileWrite(b.handle(), path.c_str(), QVI_FILE_TIFF), QVL_OK);
+    auto f = readFile(path);
+    ASSERT_EQ(f.size(), 198u);
+    expectEntries(f, {{256, 3}, {257, 2}, {279, 12}});
+    EXPECT_EQ(stripBytes(f), (std::vector<uint8_t>{8, 1, 8, 2, 8, 3, 8, 4, 8, 5, 8, 6}));
 }
 
 TEST(TiffFile, ColourPixelsAreWrittenRedGreenBlue)
@@ -136,11 +164,33 @@
         // 204 to 206, for 207 in all.
         ASSERT_EQ(f.size(), 207u);
         EXPECT_EQ(be16(f, 8), 14u);
-        expectEntries(f, {{258, 182}, {282, 188}, {283, 196}, {273, 204}, {284, 1}, {262, 2}, {277, 3}});
+        expectEntries(f, {{258, 182}, {282, 188}, {283, 196}, {273, 204}, {279, 3}, {284, 1}, {262, 2}, {277, 3}});
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 182, f.begin() + 188), (std::vector<uint8_t>{0, 8, 0, 8, 0, 8}));
         // RGB24 bytes 01 08 0F are written reversed and BGR24 bytes 0F 08 01 as stored, so both
         // formats give the same file bytes.
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 204, f.end()), (std::vector<uint8_t>{0x0F, 0x08, 0x01}));
+    }
+}
+
+TEST(TiffFile, ColourLinesKeepTheirPixelOrderWithoutPadding)
+{
+    struct Case {
+        u32 format;
+        std::vector<uint8_t> written;
+    };
+    // Both formats store the same bytes, 2 pixels and 2 bytes of padding a line. RGB24 is reversed
+    // within each pixel, never across pixels, and BGR24 is written as stored.
+    for (const Case& c : {Case{QVL_DST_FORMAT_RGB24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+                          Case{QVL_DST_FORMAT_BGR24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+        const std::string path = tempPath("rgb-lines.tif");
+        TestBuffer b(c.format, 2, 2, 8);
+        b.fill({1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+        ASSERT_EQ(QVI_TiffWrite(b.handle(), path.c_str()), QVL_OK);
+        auto f = readFile(path);
+        // 12 pixel bytes follow the 204-byte start of a colour file.
+        ASSERT_EQ(f.size(), 216u) << c.format;
+        expectEntries(f, {{256, 2}, {257, 2}, {279, 12}});
+        EXPECT_EQ(stripBytes(f), c.written) << c.format;
     }
 }
 
@@ -162,6 +212,11 @@
     EXPECT_EQ(QVI_TiffWrite(noFormat.handle(), path.c_str()), QVL_ERR_INTERNAL);
     TestBuffer narrow(QVL_DST_FORMAT_RGB24, 4, 2, 11);
     EXPECT_EQ(QVI_TiffWrite(narrow.handle(), path.c_str()), QVL_ERR_INTERNAL);
+    // One byte more is exactly a line and is accepted: 204 + 2 × 12 bytes, in a file of its own.
+    const std::string exactPath = tempPath("exact.tif");
+    TestBuffer exact(QVL_DST_FORMAT_RGB24, 4, 2, 12);
+    EXPECT_EQ(QVI_TiffWrite(exact.handle(), exactPath.c_str()), QVL_OK);
+    EXPECT_EQ(readFile(exactPath).size(), 228u);
     for (etQvbParam id : {QVB_BUF_WIDTH, QVB_BUF_ADDRESS, QVB_BUF_FORMAT}) {
         TestBuffer faulty(QVL_DST_FORMAT_MONO8, 4, 2, 4);
         ASSERT_EQ(QVB_FaultFailGet(faulty.handle(), id), QVL_OK);
